The Jaccard distance and containment matrices each carry their own copy of the same per-row walk: look up both sketch sizes, find the intersection count for the pair, convert to double. Only the formulas differ, yet they are buried in that repeated bookkeeping and casts. Have the walk written once, so each function states just its formula. Matrix values must stay exactly the same.

Both callbacks given to intersect_rows receive a row index i and a pointer to counts, and then do the same work. They read na from store.sketch(i), loop j from i + 1 to n, read nb from store.sketch(j), and fetch counts[j - i - 1] as a double called inter. The offset j - i - 1 is the delicate part, because counts starts at the first sketch after i. Having that convention decoded in two places means that a change to the layout of counts has to be repeated correctly in both. The casts of na and nb also hide how short the two formulas are.

I want one small template, for_later_sketches, that owns the loop, the sizes and the index into counts, and hands j, na, nb and inter to a callback. The sizes arrive as doubles, since division is their only real use here. I considered making intersect_rows call back per pair instead, but the containment function resizes its low buffer once per row before filling it, and both functions compute a row pointer once per row. Keeping the row callback and putting the pair loop inside it leaves that per-row setup where it is.

The empty-sketch cases need care. The distance code currently tests na == 0 || nb == 0, writes 1.0f and continues. With sizes that are never negative, na > 0 && nb > 0 is the exact opposite condition, so a single conditional expression covers both outcomes. The check cannot simply go away: for two empty sketches the denominator is 0, and 0.0 / 0.0 would put a NaN in the matrix. Containment keeps its two separate checks, because each direction divides by a different size.

Take sketches {1, 2, 3} and {2, 3, 4, 5}, so na is 3, nb is 4 and inter is 2. The present distance is 1 - 2 / (3 + 4 - 2), which is 0.6, and containment is 2/3 in row[j] and 0.5 in low. The new callbacks evaluate the same double expressions in the same order and narrow to float at the same point, so these results are identical, not just close. For an empty sketch against {1}, the distance is 1 and both containment values are 0, before and after.

Exact equality matters because the tests compare whole matrices across strategies and thread counts with EXPECT_EQ. Those comparisons would not notice an error made identically in every run, so fixed expected values are the better guard for this change: the overlapping pair above, one empty sketch against a non-empty one, and two empty sketches, whose distance off the diagonal must be 1. Threading is unaffected, since the helper runs inside the row callback and writes only through that row's row and low. The callback is a template parameter, so the compiler can inline it, and I expect no measurable cost.

@@ -162,6 +162,18 @@
         threads);
 }
 
+// Calls pair_fn(j, na, nb, inter) for every sketch j > i, with the sizes of
+// sketches i and j and their intersection count, taken from row i's counts.
+template <typename PairFn>
+void for_later_sketches(const SketchStore& store, size_t i, const uint64_t* counts, PairFn pair_fn) {
+    const size_t n = store.size();
+    const double na = static_cast<double>(store.sketch(i).size());
+    for (size_t j = i + 1; j < n; ++j) {
+        const double nb = static_cast<double>(store.sketch(j).size());
+        pair_fn(j, na, nb, static_cast<double>(counts[j - i - 1]));
+    }
+}
+
 // Mirrors values to the lower triangle in square tiles, so both the rows read
 // and the columns written stay in cache. Tile rows write disjoint columns and
 // are spread over the workers.
@@ -187,17 +199,10 @@
     std::vector<float> m(n * n, 0.0f);
     // Row i's upper part has a single writer: the worker that owns row i.
     intersect_rows(store, threads, strategy, [&](size_t i, const uint64_t* counts) {
-        const size_t na = store.sketch(i).size();
         float* row = m.data() + i * n;
-        for (size_t j = i + 1; j < n; ++j) {
-            const size_t nb = store.sketch(j).size();
-            if (na == 0 || nb == 0) {
-                row[j] = 1.0f;
-                continue;
-            }
-            double inter = static_cast<double>(counts[j - i - 1]);
-            row[j] = static_cast<float>(1.0 - inter / (static_cast<double>(na) + static_cast<double>(nb) - inter));
-        }
+        for_later_sketches(store, i, counts, [&](size_t j, double na, double nb, double inter) {
+            row[j] = na > 0 && nb > 0 ? static_cast<float>(1.0 - inter / (na + nb - inter)) : 1.0f;
+        });
     });
     fill_lower(m, n, threads, [&](size_t i, size_t j) { return m[i * n + j]; });
     return m;
@@ -210,16 +215,13 @@
     // Values below the diagonal go to per-row buffers and are placed afterwards.
     std::vector<std::vector<float>> lower(n);
     intersect_rows(store, threads, strategy, [&](size_t i, const uint64_t* counts) {
-        const size_t na = store.sketch(i).size();
         float* row = m.data() + i * n;
         std::vector<float>& low = lower[i];
         low.resize(n - i - 1);
-        for (size_t j = i + 1; j < n; ++j) {
-            const size_t nb = store.sketch(j).size();
-            double inter = static_cast<double>(counts[j - i - 1]);
-            row[j] = na ? static_cast<float>(inter / static_cast<double>(na)) : 0.0f;
-            low[j - i - 1] = nb ? static_cast<float>(inter / static_cast<double>(nb)) : 0.0f;
-        }
+        for_later_sketches(store, i, counts, [&](size_t j, double na, double nb, double inter) {
+            row[j] = na > 0 ? static_cast<float>(inter / na) : 0.0f;
+            low[j - i - 1] = nb > 0 ? static_cast<float>(inter / nb) : 0.0f;
+        });
     });
     fill_lower(m, n, threads, [&](size_t i, size_t j) { return lower[i][j - i - 1]; });
     return m;
